Setting one regional item can silently undo the others. SetLocaleInfoA reads the stored items and then rewrites the whole profile. If two programs of the user set different items at the same moment, one change disappears, although both calls return true. If the profile exists but cannot be read, the set replaces it with a profile holding just the new item.

A set should carry over what the profile holds at that moment. If it cannot read the profile, or another program keeps it busy for about two seconds, it should return false and leave the profile alone. Where locking is unavailable, sets should work as now.

SetLocaleInfoA is a read-modify-write over one file. It takes a snapshot with StoredEntries, builds a new text from that snapshot plus the one changed item, and passes the text to WriteProfile. Nothing ties the snapshot to the write, so the text can be out of date by the time it lands. Replacing the file as a whole protects a reader from half a profile, but it does not protect one writer from another.

The header promises that a change made by another program of the user counts at once, so several programs sharing this file is an intended case. The comment in SetLocaleInfoA also says that the guard sets all seven items at every start and exit. Two programs starting together, or one leaving while another starts, are therefore the likely moments for two sets to overlap.

Here is a concrete case. The profile holds kLocaleDecimal as "." and kLocaleThousand as ",". Program A sets the decimal item to "," while program B sets the thousand item to ".". Under the present lines both can read the old pair. A writes "," and ",", then B writes "." and ".", because its snapshot still has the old decimal value. Both calls return true, yet A's change is gone. With the read and the write held together, B reads only after A has finished, finds "," for the decimal item, and writes "," and ".".

The second loss comes from StoredEntries itself. It turns every failure of ini::ReadWholeFile into an empty vector. That suits reading a value, where the system's value is a sensible fallback. It does not suit a set, because an empty vector there means that there is nothing to carry over. Suppose the profile has all seven items but its mode denies reading, and the folder is writable. Setting kLocaleShortDate to "dd/MM/yyyy" then produces the comment line, the section line and that single item. Replacing a file needs permission on the folder and not on the old file, so the write succeeds and the other six items are lost.

I want to tell a missing profile from an unreadable one. ReadProfile returns the parsed entries when the text can be read, an empty vector when std::filesystem::status says not_found, and nullopt in any other case. StoredEntries becomes ReadProfile with value_or, so plain reads get the same results as before: an unreadable profile still reads as empty. Only the set looks at the nullopt, and it returns false. In the example above the file stays as it is with its seven items.

For the overlap I need exclusion between processes, so a mutex in this one is not enough. Comparing the file once more just before the write would only narrow the window, since another program can still slip in between the comparison and the rename. An advisory flock closes the window among the programs that go through this code, and the kernel releases it when the holder ends, even by a crash. No stale lock needs cleaning up.

What to lock matters. Locking the profile itself is wrong here, because every write puts a new file under that name. A waiter would end up with a lock on the replaced file while a third program locks the new one. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder already exists for the profile and is not replaced by a write, so ProfileLock opens the folder and locks that. The descriptor carries O_CLOEXEC, as the temporary file's does, so a started program does not inherit the lock.

Each ProfileLock opens the folder for itself, and flock belongs to the open file description. Two threads of the same program therefore exclude each other in the same way as two programs do, and no extra mutex is needed.

A plain blocking flock would be shorter, but these sets run while a program starts and exits. If the holder is suspended at the wrong moment, a blocking call would keep every other program that has a value to change from starting for as long as that lasts. So I try with LOCK_NB, sleep kLockPoll between attempts and give up after kLockWait, which is 2000 ms. Giving up means returning false, not writing without the lock, because an unlocked write is exactly what loses items. The startup code calls SetLocaleInfoA without using its result, so a busy profile costs it that one set and the start goes on.

A lock that cannot be had at all is a different matter. The folder may deny reading although it can be written, or the file system may not support flock. Refusing there would break sets that work today. In those cases Busy() stays false and the set goes ahead as it does now. For a home folder on a network file system the lock probably covers only programs on the same machine, which still has to be checked on such a mount.

The check for a value that is already stored stays in front, outside the lock. It depends on one snapshot only and writes nothing, so it cannot lose anything. It is also the common case according to the comment about the guard, and this way that case neither waits nor creates a folder. The price is a second read when the value really changes. That second read is the point of the change: the snapshot used for the new text has to be taken with the lock held, and the first one must not be reused.

The folder has to exist before it can be locked, so create_directories moves from WriteProfile into SetLocaleInfoA. Its error is still ignored at that point. If the folder cannot be made, the lock cannot be opened either, and mkostemp then fails as it does today, so the call still returns false. The comment on WriteProfile should say that it now relies on its caller for the folder and the lock.

The lock object has to live until WriteProfile has returned. It is a local of SetLocaleInfoA declared before the second read, and the return expression is evaluated before locals are destroyed, so the order is right. Copying is deleted, because a copy would close the same descriptor twice.

A test should start two processes that set different items repeatedly, and check after each round that both last values are stored. A second test should make the profile unreadable, expect false from a set, restore the mode and find all items unchanged; it has to be skipped for root, who can read the file anyway. A third should hold flock on the folder, expect false for a new value after the wait, and true at once for a value already stored. Setting an item with no profile or folder present must still succeed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,18 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace os {
 namespace {
 
 constexpr const char *kSection = "regional";
+
+// How long a set waits for the set of another program, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{2};
 
 using locale_items::ItemInfo;
 using locale_items::kItems;
@@ -36,10 +43,23 @@
     return folder / "velto" / "regional.ini";
 }
 
+// The entries of the profile, none when there is no profile yet; nullopt when it is there but
+// cannot be read. A set has to tell the two apart: it writes the whole profile again, and taking
+// an unreadable one for an empty one would lose the items it holds.
+std::optional<std::vector<ini::Entry>> ReadProfile(const std::filesystem::path &path)
+{
+    if (const std::optional<std::string> text = ini::ReadWholeFile(path))
+        return ini::Parse(*text);
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return std::vector<ini::Entry>{};
+    return std::nullopt;
+}
+
+// For reading values: an unreadable profile counts as empty, so the system's values show.
 std::vector<ini::Entry> StoredEntries()
 {
-    const std::optional<std::string> text = ini::ReadWholeFile(ProfilePath());
-    return text ? ini::Parse(*text) : std::vector<ini::Entry>{};
+    return ReadProfile(ProfilePath()).value_or(std::vector<ini::Entry>{});
 }
 
 // The environment's locale, read into a locale object of our own: the process's locale and
@@ -109,6 +129,50 @@
     return SystemValue(item);
 }
 
+// Puts the sets of the user's programs, and of the threads of this one, one after the other:
+// each reads the stored items and writes them all again, so two at once would lose a change.
+// The lock is on the profile's folder. The profile itself is replaced by every write, which would
+// leave a waiting program with a lock on the old file; a lock file would stay behind in the
+// folder. The system releases the lock when its holder ends, in whatever way.
+class ProfileLock {
+public:
+    explicit ProfileLock(const std::filesystem::path &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~ProfileLock()
+    {
+        if (fd_ >= 0)
+            close(fd_); // releases the lock
+    }
+
+    ProfileLock(const ProfileLock &) = delete;
+    ProfileLock &operator=(const ProfileLock &) = delete;
+
+    // Another program held the lock for the whole wait. A folder that cannot be locked at all is
+    // not busy: the set then goes on without the lock.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 bool WriteAll(int fd, const std::string &text)
 {
     std::size_t done = 0;
@@ -129,10 +193,9 @@
 // start and exit): the system's crash is covered on ext4, which writes a file renamed over
 // another out before the rename, and elsewhere costs at worst an empty profile, read as the
 // system's values, which the next start writes again.
+// The caller has made the folder and taken the ProfileLock before it read the items in text.
 bool WriteProfile(const std::filesystem::path &path, const std::string &text)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     std::string temp = path.string() + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
@@ -171,20 +234,31 @@
     if (locale != kLocaleUserDefault || info == nullptr || value == nullptr || !locale_items::Acceptable(*info, value))
         return false;
 
-    // Keep the other items as they are stored; an item never stored stays unstored.
-    const std::vector<ini::Entry> entries = StoredEntries();
-    // Already stored as asked: the profile is left as it is (the guard sets all seven items at
-    // every start and exit, mostly to the values they hold).
-    if (ini::Find(entries, kSection, info->key) == std::optional<std::string>(value))
+    // Already stored as asked: the profile is left as it is, without waiting for the lock (the
+    // guard sets all seven items at every start and exit, mostly to the values they hold).
+    if (ini::Find(StoredEntries(), kSection, info->key) == std::optional<std::string>(value))
         return true;
+
+    const std::filesystem::path path = ProfilePath();
+    std::error_code ec; // without the folder the write below fails
+    std::filesystem::create_directories(path.parent_path(), ec);
+    const ProfileLock lock(path.parent_path()); // held until the profile is written
+    if (lock.Busy())
+        return false;
+
+    // Keep the other items as they are stored; an item never stored stays unstored. They are read
+    // again under the lock: another program may have set one since the check above.
+    const std::optional<std::vector<ini::Entry>> entries = ReadProfile(path);
+    if (!entries)
+        return false; // its items cannot be kept, so the profile is left alone
     std::string text = "; The user's regional items for the velto programs.\n[regional]\n";
     for (const ItemInfo &other : kItems) {
         std::optional<std::string> stored =
-            other.code == info->code ? std::optional<std::string>(value) : ini::Find(entries, kSection, other.key);
+            other.code == info->code ? std::optional<std::string>(value) : ini::Find(*entries, kSection, other.key);
         if (stored)
             text += std::string(other.key) + " = " + ini::Quote(*stored) + "\n";
     }
-    return WriteProfile(ProfilePath(), text);
+    return WriteProfile(path, text);
 }
 
 std::string LocaleValue(int item)
